The watching-frame tests follow a single game per frame. None of them switches a frame from one game to another, although a user does this whenever they pick the next game to watch. A late move or result of the previous game could then reach the new one unnoticed, above all when two servers use the same game number. Please cover watching one game after another: after a normal switch, after an acknowledged result, after a result left open, and after a request for an unavailable game. Existing cases should keep their meaning.

The gap starts in the helper that builds a game-info body. `GameInfo` writes its first field with `b.U16(3)`, so each body it makes belongs to server 3, whatever the test wants. The game id is a parameter, but the server is not. `MoveFrame` can name any server, so a test can send a foreign move but cannot make the frame watch a game on a foreign server.

That matters because a game is identified by the pair of server and game. With the present helper, `GameInfo(8, 0, 0, ThreeMoves)` begins with the bytes 03 00 08 00, and no argument turns the first two into 04 00. The case most likely to confuse a frame, the same game number on two servers, therefore cannot be set up as a switch of the watched game.

The second half of the gap is in the cases themselves. The acknowledgement test ends once a result for server 3, game 8 has been ignored. It shows that the frame goes quiet, but not that it starts listening again when the next game arrives. A frame that stayed deaf after the first acknowledgement would pass it.

I add a `Server` parameter to `GameInfo`, placed last with a default of 3. Putting it first would match the order on the wire and the order in `MoveFrame`, but it would force a rewrite of every existing call and bury the new cases in noise. With the default, `GameInfo(8, 0, 0, ThreeMoves)` still gives 03 00 08 00, while passing 4 as the last argument gives 04 00 08 00.

The switch itself needs two steps, `ClearAll` and then the game info, and I put them in one member of `TWatch` called `Next`. `ClearAll` is documented as the start of a new game: names and board empty, the loading panel in front and the end panel hidden. I do not let `Info` clear by itself, because that would change what the existing tests exercise and would hide the state between the two steps.

The next game needs a record that cannot be mistaken for the first. `ThreeMoves` puts stones at 3, 4, at 16, 3 and at 15, 16, and it leaves white to move. `TwoMoves` puts black at 5, 9 and white at 9, 5, and it leaves black to move. The step count tells the two apart at once, with 第2手 against 第3手, and no point is shared between them.

The main new test runs over three pairs of ids against server 3, game 8: server 3 with game 9, server 4 with game 8, and server 4 with game 9. The first two pairs each change one id, so a comparison that looked at only the other id would be caught. The third pair is the ordinary case in which both ids differ.

After the switch the test checks the ids, both names, the step count and three points of the board. The point at 15, 16 is dark before the switch and has to be lighter than 80 afterwards, which shows that a stone of the first game is not left in the picture. I choose that point because a 19-line board elsewhere in these tests is probably already judged there with the same limit, so the grid crossing should not be taken for a black stone.

The late frames follow. While server 4, game 8 is watched, `MoveFrame(3, 8, b)` and the text "3 8 0" arrive. The move is black's and it is black's turn, so it would be a good move if the frame took it, and only the ids can keep it out. `Steps` has to equal its earlier value and the end panel has to stay closed. I check `Steps` rather than the colour of the empty point, since an empty crossing is a weaker sign than the text of the moves.

The same move is then sent with the ids of the new game. Now `Steps` has to grow by exactly that move and its semicolon, and the label has to read 第3手. Without this half, a frame that ignored everything after a switch would pass. A result with code 1 for the new ids closes the case: the panel opens and the label reads 白胜.

In the acknowledgement test the next game needs some care with numbers. The label already reads 第3手 from the first game, and the new game also reaches step 3 after one move. I therefore check for 第2手 directly after the switch, so that the later 第3手 cannot be a leftover. The result "3 9 4" then has to open the panel with 黑方超时 as its detail.

A user may also move on without pressing the button under the result. For that case I call `ClearAll` and `Info` separately instead of using `Next`, because the state between them is what I want to see: the end panel gone, `tishiPanel` shown and both name labels empty. After the info of game 9 both panels have to be hidden. I make no claim about the step label or the picture in that interval, since nothing I rely on fixes them.

The last case is a request that fails. A body for game -1 arrives while game 8 has been watched, and the frame has to show 获取数据失败 once and keep -1 as its game id. I record `Steps` after the failure instead of assuming that it is empty, then send a move and a result of game 8, and expect the text unchanged and the panel closed. A good game info afterwards has to bring the frame back to 第2手 without a message.

Two things are left out on purpose. I do not check that the detail label is emptied by a second result that has no detail, because how the frame resets that label still has to be checked. The capture counts directly after a switch are left alone for the same reason. Every new expectation follows from the matching of ids, the documented effect of `ClearAll`, or checks already made for a single game, so the frame itself should need no change.

@@ -1,6 +1,6 @@
 // The watching frame: game-info frames of every kind, moves of the watched game and of
-// others, the result table, the end panel's acknowledgement, the capture words, browsing and
-// the two resize rules.
+// others, one game watched after another, the result table, the end panel's acknowledgement,
+// the capture words, browsing and the two resize rules.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -20,15 +20,16 @@
 
 namespace watchframe_test {
 
-// A game-info frame's body (behind the type byte) for server 3, game Game.
+// A game-info frame's body (behind the type byte) for server Server, game Game. The server comes
+// last, so that a test for which it does not matter can leave it at 3.
 QByteArray GameInfo(int16_t Game, uint8_t Type, uint8_t Handicap, const QString& Moves,
                     const QString& Black = QStringLiteral("黑方"),
-                    const QString& White = QStringLiteral("白方"))
+                    const QString& White = QStringLiteral("白方"), int16_t Server = 3)
 {
     // Each player's name is sent as a 16-bit count of bytes, not characters, followed by UTF-16 in
     // big-endian order, so the two characters of 黑方 announce 4.
     TBody b;
-    b.U16(3).U16(uint16_t(Game));
+    b.U16(uint16_t(Server)).U16(uint16_t(Game));
     // A frame for game -1 ends after the two ids, with no names, rules or moves behind them.
     if (Game == -1)
         return b;
@@ -75,6 +76,12 @@
         TMemoryStream s(Body);
         Frame.ReadGameInfo(s);
     }
+    // The next game on the same frame: everything cleared, then its game info.
+    void Next(const QByteArray& Body)
+    {
+        Frame.ClearAll();
+        Info(Body);
+    }
     void Move(const QByteArray& Body)
     {
         TMemoryStream s(Body);
@@ -108,6 +115,10 @@
 // The last stone, at 15, 16, is the one the browsing test watches.
 const QString ThreeMoves =
     Point('B', 3, 4) + u';' + Point('W', 16, 3) + u';' + Point('B', 15, 16) + u';';
+
+// The game watched after that one: the next move is black's, and neither stone stands on a point
+// of ThreeMoves.
+const QString TwoMoves = Point('B', 5, 9) + u';' + Point('W', 9, 5) + u';';
 
 } // namespace watchframe_test
 
@@ -180,6 +191,26 @@
     EXPECT_TRUE(MessageRecorder()->Messages.isEmpty());
 }
 
+TEST(WatchFrame, AGameNotAvailableLetsTheOneBeforeGo)
+{
+    TWatch t;
+    t.Info(GameInfo(8, 0, 0, ThreeMoves));
+    t.Next(GameInfo(-1, 0, 0, QString()));
+    EXPECT_EQ(MessageRecorder()->Texts(), QStringList{QStringLiteral("获取数据失败")});
+    EXPECT_EQ(t.Frame.FNowGameID, -1);
+    // Late frames of game 8 change nothing of what is left after the failure.
+    const QString steps = t.Frame.Steps();
+    t.Move(MoveFrame(3, 8, Point('W', 10, 10)));
+    t.Frame.ReceiveGameEndInfo(QStringLiteral("3 8 0"));
+    EXPECT_EQ(t.Frame.Steps(), steps);
+    EXPECT_FALSE(t.Frame.GameEndPanel->isVisibleTo(&t.Frame));
+    // The failure is not final: a game that is available is watched again.
+    MessageRecorder()->Clear();
+    t.Next(GameInfo(9, 0, 0, TwoMoves));
+    EXPECT_EQ(t.Frame.StepCountLabel->text(), QStringLiteral("第2手"));
+    EXPECT_TRUE(MessageRecorder()->Messages.isEmpty());
+}
+
 TEST(WatchFrame, MovesThatDoNotLoadAreToldAndTheRulesStay)
 {
     // Three ways to fail: no move syntax at all, a move cut off after its bracket, and empty moves
@@ -238,6 +269,46 @@
     // sixth.
     t.Move(MoveFrame(3, 8, Point('W', 12, 12)));
     EXPECT_EQ(t.Frame.StepCountLabel->text(), QStringLiteral("第6手"));
+}
+
+TEST(WatchFrame, TheNextGameTakesThePlaceOfTheOneWatched)
+{
+    struct TCase {
+        int16_t Server, Game;
+    };
+    // Against server 3, game 8: another game of that server, the same game number on another
+    // server, and both ids different.
+    for (const TCase& c : {TCase{3, 9}, TCase{4, 8}, TCase{4, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.Server << " " << c.Game);
+        TWatch t;
+        t.Info(GameInfo(8, 0, 0, ThreeMoves));
+        ASSERT_LT(t.At(15, 16).lightness(), 80);
+        t.Next(GameInfo(c.Game, 0, 0, TwoMoves, QStringLiteral("红队"), QStringLiteral("蓝队"),
+                        c.Server));
+        EXPECT_EQ(t.Frame.FNowServerID, c.Server);
+        EXPECT_EQ(t.Frame.FNowGameID, c.Game);
+        EXPECT_EQ(t.Frame.BlackNameLabel->text(), QStringLiteral("红队"));
+        EXPECT_EQ(t.Frame.WhiteNameLabel->text(), QStringLiteral("蓝队"));
+        EXPECT_EQ(t.Frame.StepCountLabel->text(), QStringLiteral("第2手"));
+        EXPECT_GT(t.At(15, 16).lightness(), 80) << "a stone of the game before";
+        EXPECT_LT(t.At(5, 9).lightness(), 80);
+        EXPECT_GT(t.At(9, 5).lightness(), 180);
+
+        // Late frames of the game before. It is black's turn, so only the ids keep the move out.
+        const QString before = t.Frame.Steps();
+        const QString b = Point('B', 7, 6);
+        t.Move(MoveFrame(3, 8, b));
+        t.Frame.ReceiveGameEndInfo(QStringLiteral("3 8 0"));
+        EXPECT_EQ(t.Frame.Steps(), before);
+        EXPECT_FALSE(t.Frame.GameEndPanel->isVisibleTo(&t.Frame));
+        // The same move and a result under the new ids are taken.
+        t.Move(MoveFrame(c.Server, c.Game, b));
+        EXPECT_EQ(t.Frame.Steps(), before + b + u';');
+        EXPECT_EQ(t.Frame.StepCountLabel->text(), QStringLiteral("第3手"));
+        t.Frame.ReceiveGameEndInfo(QStringLiteral("%1 %2 1").arg(c.Server).arg(c.Game));
+        EXPECT_TRUE(t.Frame.GameEndPanel->isVisibleTo(&t.Frame));
+        EXPECT_EQ(t.Frame.GameResultLabel->text(), QStringLiteral("白胜"));
+    }
 }
 
 TEST(WatchFrame, ResultTableOverEveryCode)
@@ -318,6 +389,32 @@
     t.Move(MoveFrame(-1, -1, Point('W', 10, 10)));
     EXPECT_EQ(t.Frame.StepCountLabel->text(), QStringLiteral("第3手"));
     t.Frame.ReceiveGameEndInfo(QStringLiteral("3 8 1"));
+    EXPECT_FALSE(t.Frame.GameEndPanel->isVisibleTo(&t.Frame));
+    // The next game's info replaces the ids the click has left, and the frame follows again. Step
+    // 2 is checked first, because the label has read 3 since the game before.
+    t.Next(GameInfo(9, 0, 0, TwoMoves));
+    EXPECT_EQ(t.Frame.StepCountLabel->text(), QStringLiteral("第2手"));
+    t.Move(MoveFrame(3, 9, Point('B', 7, 6)));
+    EXPECT_EQ(t.Frame.StepCountLabel->text(), QStringLiteral("第3手"));
+    t.Frame.ReceiveGameEndInfo(QStringLiteral("3 9 4"));
+    EXPECT_TRUE(t.Frame.GameEndPanel->isVisibleTo(&t.Frame));
+    EXPECT_EQ(t.Frame.gameDetailLabel->text(), QStringLiteral("黑方超时"));
+}
+
+TEST(WatchFrame, AResultNotAcknowledgedGoesWithItsGame)
+{
+    TWatch t;
+    t.Info(GameInfo(8, 0, 0, ThreeMoves));
+    t.Frame.ReceiveGameEndInfo(QStringLiteral("3 8 0"));
+    ASSERT_TRUE(t.Frame.GameEndPanel->isVisibleTo(&t.Frame));
+    // Not Next here: the state between the clearing and the game info is checked too.
+    t.Frame.ClearAll();
+    EXPECT_FALSE(t.Frame.GameEndPanel->isVisibleTo(&t.Frame));
+    EXPECT_TRUE(t.Frame.tishiPanel->isVisibleTo(&t.Frame));
+    EXPECT_EQ(t.Frame.BlackNameLabel->text(), QString());
+    EXPECT_EQ(t.Frame.WhiteNameLabel->text(), QString());
+    t.Info(GameInfo(9, 0, 0, TwoMoves));
+    EXPECT_FALSE(t.Frame.tishiPanel->isVisibleTo(&t.Frame));
     EXPECT_FALSE(t.Frame.GameEndPanel->isVisibleTo(&t.Frame));
 }
 
